The opener tests leave the path to a file's folder half checked. Nothing covers a confirmed folder that no app takes, `showInFolder` is never called directly, and the check for a missing file would not notice a launch or a question. The test for harmless files also replaces only the launcher, so a wrong refusal there would reach the real dialog. I want these outcomes pinned down, including which URLs are launched and whether the user is asked, with no opener test able to show a dialog. Existing checks must keep their strength.

`FileOpener` has two ways out of the program, the launch and the question, and a test controls it fully only when both are hooked. `OpensHarmlessFilesThroughTheHook` installs a launch hook and no confirm hook. As long as picture.png is judged harmless, that does no damage. If a regression made the opener refuse the PNG, the call would go on to the real confirmation, which is probably a modal box. An offscreen test run would then most likely hang instead of reporting a failed expectation.

The second weakness is in the same test. For the failing launch it replaces the recording hook with a lambda that ignores its URL and answers false. The check on gone.png runs with that lambda still in place. It sees the returned outcome, but it cannot see whether anything was launched on the way there.

The third gap concerns the folder. `RunnableFilesOfferTheirFolderInstead` uses a launch hook that always answers true, so a confirmed question always ends in `ShownInFolder`. The case where the user agrees and no app takes the folder is not exercised. The header describes `Failed` as the outcome when no application took it, and it says that a `ShownInFolder` outcome is `Failed` after all when the launcher finds no program. So the expected result is settled by the interface and needs no guess.

`showInFolder` is public and returns a bool, yet these tests reach it at most indirectly, through `open`. Its contract is short: it opens the folder that holds the file, and the launch hook answers whether something took the URL. It also takes no parent widget, which fits a call that asks nothing. All of this can be checked with the hooks that already exist.

I could copy both hook installations into each new test, but that repeats the arrangement that let one of them be forgotten. Instead I set both hooks in one fixture, `FileOpenerOutcomes`, which derives from `FileOpening` and so keeps `write` and the temporary directory. It records the URLs in `launched` and the file names in `asked`. The two answers are plain members, so a test changes a reply by assigning a bool, much as the present code does with its captured `answer`.

Extending `FileOpening` itself would also work, but then tests that never open anything would carry an opener and two hooks. A derived fixture keeps that state with the tests that need it. The cost is that the two existing opener tests move to another suite name. If some build script selects them by the old full name, it has to follow. I think that is unlikely, but it still has to be checked.

Two details of the fixture need care. A fatal failure inside the base `SetUp` returns only from that function, so the derived `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. The opener is a member, so it is constructed before `SetUp` runs. That is safe because its argument, `test::englishTexts()`, creates the application through `qtApp()` when its tables are first loaded.

The defaults are chosen so that a mistake is easy to see. `launchAnswer` starts as true and `confirmAnswer` as false, so a test that says nothing gets a launcher that accepts and a user who declines. A harmless file that is wrongly refused then yields `Refused` and an entry in `asked`, and the test fails at once without any dialog.

Take gone.png as the first example. Under the present lines, an opener that launched the absent path, ignored the answer and returned `Missing` would pass. Under the new lines the outcome must still be `Missing`, and in addition both `launched` and `asked` must be empty, so the same faulty opener fails. I add gone.desktop beside it, because its name alone suggests a launcher. Absence has to win over refusal there too, otherwise the user would be asked about a file that is not there. The text for `Missing` is compared with the translation under `file.read_error`, the key that the header gives for it.

The second example is photo.desktop with a user who agrees. Under the present lines the hook answers true, so the result is `ShownInFolder` and `launched` holds one URL, that of the temporary directory. With `launchAnswer` false and `confirmAnswer` true, the new test expects `Failed`, while `launched` still holds exactly that one folder URL. The pair shows that the attempt was made on the folder and not on the launcher, and that its failure reaches the caller.

For a harmless file that no app takes, the present check compares the outcome and the text "No app found to open this file". I keep both in a test of their own and add that `launched` contains the PNG's URL and nothing else, and that `asked` is empty. This separates the two situations clearly: the folder is an offer for runnable files, and it is not a fallback after a failed launch.

The direct test of `showInFolder` puts photo.desktop into a subfolder called received. If the file lay directly in the temporary directory, the expected folder would be the same one that the other tests use, and a mix-up between the containing folder and some higher one could go unnoticed. The call must return true while the hook accepts and false once it declines. Both calls must launch the URL of received, and neither may ask, although the file is a runnable one. Creating the subfolder needs `QDir`, so I include its header explicitly.

The existing checks keep their content. The opened PNG is still compared with its URL after the fatal size check, and the test for runnable files still goes through a declined and then a confirmed question with a single launch in total. It also gains an expectation that `asked` has two entries, so the second call really asks again. The comment about capturing `answer` by reference goes away together with the local hook it explains.

The comment at the top of the file must change too. It says that the confirm hook's value decides between `ShownInFolder` and `Refused`, and that the launch hook decides only between `Opened` and `Failed`. Once the tests cover a confirmed folder that nobody takes, that description is incomplete, because the launch answer matters for folders as well. I leave `LaunchFailed` out of these tests: its description speaks of the desktop's own launcher, and the header does not say what a hook that answers false means for that callback.

@@ -2,14 +2,16 @@
  * Checks which files checkFileForOpening lets through and what FileOpener answers for each kind of
  * path. The tests write real files into a temporary directory, because the verdict depends on
  * name, content and permission bits together. Launching and confirming go through hooks, so no
- * desktop app or dialog appears: the launch hook's return value decides between Opened and Failed,
- * and the confirm hook's between ShownInFolder and Refused. The last test builds the refusal box
- * directly and checks the direction of its lines.
+ * desktop app or dialog appears. The confirm hook's answer decides whether a runnable file is
+ * Refused or its folder is launched, and the launch hook's answer decides whether a launch counts
+ * as Opened or ShownInFolder, or as Failed. The last test builds the refusal box directly and
+ * checks the direction of its lines.
  */
 #include "desktop/chat/media/file_opener.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMessageBox>
@@ -69,6 +71,29 @@
     return path;
   }
   QTemporaryDir dir;
+};
+
+// An opener with both hooks in place from the start, so that even a wrong verdict can't bring up a
+// real dialog or app. Tests set the two answers and read back what was launched and asked.
+class FileOpenerOutcomes : public FileOpening {
+ protected:
+  void SetUp() override {
+    // A fatal failure only leaves the base's SetUp, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(FileOpening::SetUp());
+    opener.setLaunchHook([this](const QUrl& url) {
+      launched << url;
+      return launchAnswer;
+    });
+    opener.setConfirmHook([this](QWidget*, const QString& name) {
+      asked << name;
+      return confirmAnswer;
+    });
+  }
+  FileOpener opener{&test::englishTexts()};
+  QList<QUrl> launched;
+  QStringList asked;
+  bool launchAnswer = true;
+  bool confirmAnswer = false;
 };
 
 TEST_F(FileOpening, ClassifierRefusesWhatTheDesktopWouldRun) {
@@ -132,13 +157,7 @@
   EXPECT_FALSE(checkFileForOpening(QString()).allowed);
 }
 
-TEST_F(FileOpening, OpensHarmlessFilesThroughTheHook) {
-  FileOpener opener(&test::englishTexts());
-  QList<QUrl> launched;
-  opener.setLaunchHook([&](const QUrl& url) {
-    launched << url;
-    return true;
-  });
+TEST_F(FileOpenerOutcomes, OpensHarmlessFilesThroughTheHook) {
   const QString png = write(QStringLiteral("picture.png"), pngBytes());
   EXPECT_EQ(opener.open(nullptr, png), FileOpener::Outcome::Opened);
   // Fatal on purpose: first() on an empty list is not allowed.
@@ -146,41 +165,67 @@
   EXPECT_EQ(launched.first(), QUrl::fromLocalFile(png));
   EXPECT_TRUE(opener.outcomeText(FileOpener::Outcome::Opened).isEmpty());
 
-  opener.setLaunchHook([](const QUrl&) { return false; });
+  EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(FileOpenerOutcomes, AHarmlessFileNoAppTakesFails) {
+  launchAnswer = false;
+  const QString png = write(QStringLiteral("picture.png"), pngBytes());
   EXPECT_EQ(opener.open(nullptr, png), FileOpener::Outcome::Failed);
   EXPECT_EQ(opener.outcomeText(FileOpener::Outcome::Failed), QStringLiteral("No app found to open this file"));
-  // The hook still answers false here, so Missing instead of Failed shows that absence is told
-  // apart from a launch that found no app.
-  EXPECT_EQ(opener.open(nullptr, dir.filePath(QStringLiteral("gone.png"))), FileOpener::Outcome::Missing);
-}
-
-TEST_F(FileOpening, RunnableFilesOfferTheirFolderInstead) {
-  FileOpener opener(&test::englishTexts());
-  QList<QUrl> launched;
-  opener.setLaunchHook([&](const QUrl& url) {
-    launched << url;
-    return true;
-  });
-  QStringList asked;
-  bool answer = false;
-  // The answer is captured by reference, so the assignment further down changes the reply without
-  // installing a new hook.
-  opener.setConfirmHook([&](QWidget*, const QString& name) {
-    asked << name;
-    return answer;
-  });
+  // The folder is an offer for runnable files, not a fallback after a failed launch.
+  EXPECT_EQ(launched, QList<QUrl>{QUrl::fromLocalFile(png)});
+  EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(FileOpenerOutcomes, MissingFilesAreNeitherLaunchedNorAskedAbout) {
+  // The second name is a launcher's: absence comes before any question about running it.
+  for (const QString& name : {QStringLiteral("gone.png"), QStringLiteral("gone.desktop")}) {
+    EXPECT_EQ(opener.open(nullptr, dir.filePath(name)), FileOpener::Outcome::Missing) << name.toStdString();
+  }
+  EXPECT_TRUE(launched.isEmpty());
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(opener.outcomeText(FileOpener::Outcome::Missing), test::englishText("file.read_error"));
+}
+
+TEST_F(FileOpenerOutcomes, RunnableFilesOfferTheirFolderInstead) {
   const QString launcher = write(QStringLiteral("photo.desktop"), "[Desktop Entry]\nType=Application\nExec=id\n");
 
   EXPECT_EQ(opener.open(nullptr, launcher), FileOpener::Outcome::Refused);
   EXPECT_TRUE(launched.isEmpty());
   EXPECT_EQ(asked, QStringList{QStringLiteral("photo.desktop")});
 
-  answer = true;
+  confirmAnswer = true;
   EXPECT_EQ(opener.open(nullptr, launcher), FileOpener::Outcome::ShownInFolder);
   // The list covers both calls: the refused one added nothing, and the confirmed one added the
   // folder's URL, not the launcher's.
   ASSERT_EQ(launched.size(), 1);
   EXPECT_EQ(launched.first(), QUrl::fromLocalFile(dir.path()));
+  EXPECT_EQ(asked.size(), 2);
+}
+
+TEST_F(FileOpenerOutcomes, AConfirmedFolderNoAppTakesFails) {
+  launchAnswer = false;
+  confirmAnswer = true;
+  const QString launcher = write(QStringLiteral("photo.desktop"), "[Desktop Entry]\nType=Application\nExec=id\n");
+  EXPECT_EQ(opener.open(nullptr, launcher), FileOpener::Outcome::Failed);
+  // The failed attempt was on the folder; the launcher itself is not tried.
+  EXPECT_EQ(launched, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+}
+
+TEST_F(FileOpenerOutcomes, ShowInFolderLaunchesTheHoldingFolderWithoutAsking) {
+  // A subfolder tells the folder that holds the file apart from the ones above it.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("received")));
+  const QUrl folder = QUrl::fromLocalFile(dir.filePath(QStringLiteral("received")));
+  const QString launcher = write(QStringLiteral("received/photo.desktop"), "[Desktop Entry]\nType=Application\nExec=id\n");
+
+  EXPECT_TRUE(opener.showInFolder(launcher));
+  launchAnswer = false;
+  EXPECT_FALSE(opener.showInFolder(launcher));
+  ASSERT_EQ(launched.size(), 2);
+  EXPECT_EQ(launched.first(), folder);
+  EXPECT_EQ(launched.last(), folder);
+  EXPECT_TRUE(asked.isEmpty());
 }
 
 // The file's name over the refusal: a Latin name starts where an Arabic refusal under it does, at
